When the operating system refuses a step while an entry is being unpacked, the error gives only the system's own text, for example "Permission denied (os error 13)" or "No space left on device (os error 28)". It does not say whether a parent directory, the temporary file, its permissions, the write, the close or the final rename was refused, although each calls for a different remedy. The message should name the refused step and still end with the system's text and number. Failures caused by a full disk or an exhausted quota must still be recognised as such.

Every refused system call that makes an entry fail ends in failed_os, which stores the errno value in last_os_error and sets *error to describe_os_error(error_number) and nothing else. The calls in question are the stat and mkdir in ensure_directory, mkstemp, fchmod, the write in write_all, the close in TempFile::close_file, and rename. All of them produce the same kind of text, so the knowledge of which call failed is lost at the moment it is reported.

That loss matters because one errno can mean quite different things. ENOSPC from mkstemp can mean that the file system has no inodes left, while ENOSPC from write means that the data blocks ran out. EACCES from mkdir points to a directory above the entry, whereas EACCES from mkstemp points to the directory the file goes into. With only "No space left on device (os error 28)" to go by, whoever reads the message has to reproduce the failure under a system call tracer to find out which case it is.

I want the step named where the call is made, because only that place knows it. A second form of failed_os that takes the step as well as the errno value does this with little disturbance: it builds the step, a colon, and then the same description as today. Adding the step further up, where the error is handed back, would not work, since by then only a bool and the finished text remain. Keeping the system's text and number at the end means that a search for "os error 28" still finds the message.

I considered putting full paths into the messages and decided against it. The error already starts with the entry's name, as in "release/app: CRC-32 mismatch", so wording such as "beside it" or "above it" is enough to place the problem. The build server also unpacks uploaded projects through unpack_project and may pass the error on, and its directory layout says nothing useful to the sender. Fixed texts have a further advantage: passing a literal as a std::string_view allocates nothing, so nothing can disturb errno before its value is read as the next argument.

The new form must set last_os_error exactly as the present one does. unpack_project has a separate result, kNoSpace, for running out of space or quota, and it probably takes that decision from this variable. If the new form only composed text, a full disk would be reported as an unreadable archive. With the assignment kept, the values recorded are the same as before for every converted call.

Not every use of failed_os should change. ensure_directory reports ENOTDIR after a stat that succeeded and found something other than a directory; no call was refused there, and the error is the unpacker's own conclusion. The form without a step remains right for such findings, and I will say so in a comment so that the choice between the two is clear. The "write took no bytes" text in write_all already names its step and carries no errno, so it stays too.

Two inputs show the difference. Take an entry whose file name has 256 characters, on a file system that allows 255. The temporary name uses only a shortened part of it, so mkstemp can succeed and rename is the call that fails: today the text after the entry's name is "File name too long (os error 36)" on Linux, and it becomes "cannot rename it into place: File name too long (os error 36)". If instead a directory component has 256 characters, stat fails in ensure_directory with the same errno and today gives the same text; it becomes "cannot look up a directory above it: File name too long (os error 36)".

Those two cases suit a test well, since they need neither a full disk nor an unprivileged user. A test should pin down that the two messages differ and that both still end with the system's description. Any existing check that compares one of the converted messages in full still has to be looked for, because its expected text would now need the step. For the space case, a check that ENOSPC during a write still gives kNoSpace would be worthwhile wherever a small file system can be arranged.

@@ -44,9 +44,20 @@
 // step handing it up.
 thread_local int last_os_error = 0;
 
+// For what the unpacker finds out itself, such as a file where a directory
+// belongs: no system call was refused, so there is no step to name.
 bool failed_os(std::string* error, int error_number) {
   last_os_error = error_number;
   return failed(error, describe_os_error(error_number));
+}
+
+// For a system call that was refused: `step` says what could not be done to
+// the entry, since the same error number means different things at different
+// steps ("cannot write its data: No space left on device (os error 28)").
+bool failed_os(std::string* error, std::string_view step, int error_number) {
+  last_os_error = error_number;
+  return failed(error,
+                std::string(step) + ": " + describe_os_error(error_number));
 }
 
 mode_t read_umask() {
@@ -77,14 +88,16 @@
     if (S_ISDIR(status.st_mode)) return true;
     return failed_os(error, ENOTDIR);
   }
-  if (errno != ENOENT) return failed_os(error, errno);
+  if (errno != ENOENT) {
+    return failed_os(error, "cannot look up a directory above it", errno);
+  }
   if (mkdir(path.c_str(), 0777) == 0) return true;
   int error_number = errno;
   if (error_number == EEXIST && stat(path.c_str(), &status) == 0 &&
       S_ISDIR(status.st_mode)) {
     return true;
   }
-  return failed_os(error, error_number);
+  return failed_os(error, "cannot create a directory above it", error_number);
 }
 
 // Creates `directory` and every missing directory above it.
@@ -112,7 +125,9 @@
 
   // Closes the descriptor, reporting what a late write-back error says.
   bool close_file(std::string* error) {
-    if (close(file_.release()) != 0) return failed_os(error, errno);
+    if (close(file_.release()) != 0) {
+      return failed_os(error, "cannot finish writing its data", errno);
+    }
     return true;
   }
 
@@ -172,7 +187,7 @@
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return failed_os(error, errno);
+    if (written < 0) return failed_os(error, "cannot write its data", errno);
     if (written == 0) return failed(error, "write took no bytes");
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -197,9 +212,13 @@
                           path.substr(slash + 1, kTempNameKeep) +
                           ".brax-XXXXXX";
   int fd = mkstemp(temp_name.data());
-  if (fd < 0) return failed_os(error, errno);
+  if (fd < 0) {
+    return failed_os(error, "cannot create a temporary file beside it", errno);
+  }
   TempFile file(fd, temp_name);
-  if (fchmod(file.fd(), mode) != 0) return failed_os(error, errno);
+  if (fchmod(file.fd(), mode) != 0) {
+    return failed_os(error, "cannot set its permissions", errno);
+  }
 
   std::array<std::uint8_t, kCopyBufferSize> buffer;
   uLong crc = crc32_z(0, nullptr, 0);
@@ -213,7 +232,7 @@
   if (crc != expected_crc) return failed(error, "CRC-32 mismatch");
   if (!file.close_file(error)) return false;
   if (rename(file.path().c_str(), path.c_str()) != 0) {
-    return failed_os(error, errno);
+    return failed_os(error, "cannot rename it into place", errno);
   }
   file.keep();
   return true;
